Let OnBalanceChanged subscribers use the wallet from inside their callback. Today, when one subscriber spends in response to a change, those after it hear the newer balance first and the older one last, so a label can end on a wrong amount. During Initialize the first announcements go out before the remaining currencies are loaded, so a subscriber that adds to one of those overwrites its saved amount. Subscribers should hear changes in the order they were made, and loading should finish before anything is announced. A throwing subscriber must not suppress the announcements still waiting; the caller gets the first exception, and later ones are logged.

SetBalance writes memory, writes and flushes the store, and then calls Announce, which invokes OnBalanceChanged on the spot. Initialize does something similar for each catalogue entry: it reads the stored amount, puts it in _balances and announces it before it moves on to the next entry. Both work as long as subscribers only look at the value they are given. They stop working when a subscriber calls back into the wallet.

The first problem is order. Event::Invoke runs the handlers in subscription order over a snapshot, and it runs them inside the call that raised the event. Take coin at 90 and two subscribers: A spends 20 whenever it hears 100, and B writes the amount into a label. An Add of 10 brings coin to 100 and A hears 100. A spends 20, so SetBalance stores 80 and raises the event again, and both A and B hear 80. Only then does the outer raise continue and tell B 100. The wallet holds 80 while the label says 100.

The second problem is the load. Take a catalogue with coin stored at 100 and gem stored at 11, and a subscriber that adds 5 to gem, through the asset, when it hears about coin. At that moment gem has no entry in _balances yet. The comment at the top says that such a currency reads as 0 and that an Add would replace the stored amount, so the store receives 5. The loop then reaches gem and reads 5 back, and the saved 11 is lost. The same call by id probably finds no currency at all, because _currencyById is filled in the same loop.

Both problems have one cause: an announcement runs foreign code while the wallet is still in the middle of something. So I want one rule for both. An announcement goes into a queue, and only the outermost caller drains that queue. A change made inside a callback still updates memory and the store at once, so a Spend there returns its result and GetBalance is right immediately afterwards. Only the announcement of that change waits its turn.

With this rule the first example gives A 100, B 100, A 80, B 80. The last value each subscriber hears is the balance the wallet holds. In the second example Initialize first loads coin at 100 and gem at 11, and only then starts to announce. The subscriber adds 5 to a gem balance of 11, and the store receives 16. Subscribers hear coin 100, gem 11 and gem 16, in that order.

Loading everything first and then calling Announce once per currency is not enough. While coin is being announced, the subscriber's Add would queue gem 16, and that entry would be delivered before Initialize got round to announcing gem 11. The stale value would come last again. Therefore Initialize has to put all of its announcements into the queue before the first one is delivered. I collect them in a local vector during the loop, so that an exception while loading leaves no half-finished batch in the queue, and append the vector afterwards.

Another way would be to skip an announcement whose amount no longer matches the wallet. That would also leave the label right, but B would never hear of the 100, and a subscriber that counts or animates gains would miss a step. Passing the current balance instead of the recorded one would announce 80 twice. Keeping each announcement with its own amount preserves what the event means today: one raise per change, with the balance that the change produced.

The queue, its flag and the function that drains it can live in the anonymous namespace. OnBalanceChanged is a public static member, so a free function can invoke it, and Announce keeps its signature. Each queued entry holds a Ref rather than a raw pointer, because a callback that runs earlier could destroy the asset. Peek still returns a destroyed object while its memory is held, which matches how SetBalance passes the currency today. If the memory is gone, the entry is skipped, since there is no object left to hand to a subscriber.

Exceptions need care. Invoke lets a handler's exception propagate, and callers of a simple change must go on seeing it. If the drain stopped at that point, however, changes already waiting would be stored but never announced, or they would surface during some later change. So the loop keeps the first exception, delivers the rest, and rethrows at the end. A second failure has no caller left to reach, so it goes to the log. Within a single raise, the handlers after the one that threw are still skipped, as Invoke does today.

Two consequences are visible to a subscriber that changes a balance in its callback. The announcement of that change comes after its own callback has returned, not before Add or Spend returns. An exception from another subscriber then surfaces in the outermost wallet call and no longer in the nested one. Initialize changes a little as well: a subscriber that throws no longer prevents the remaining currencies from being loaded. For a change made outside any callback the queue holds one entry, which is delivered before the call returns.

The flag has to be cleared on every way out, because a flag left set would silence the wallet for the rest of the process. A small scope object does that, even if a log sink throws. Two subscribers that keep answering each other's changes recurse until the stack is exhausted today; with a queue they loop without end. That is a fault in the subscribers either way, and I don't add a limit for it. ResetForTests should also empty the queue, since waiting announcements belong to the subscribers it drops.

The HasSubscribers test in Announce can go, because Invoke does nothing when nobody is subscribed. The coin label, the end-of-game rewards and the hint purchase call GetBalance and Spend with ids, and those calls keep their results. I still have to check whether any existing subscriber changes a balance and relies on hearing of it before the nested call returns; probably none does.

Tests should pin down the two examples with literal sequences: 100, 100, 80, 80 across two subscribers, and coin 100, gem 11, gem 16 with 16 in the store after Initialize. A third test should have a subscriber change a balance and then throw, and check that the second change is still announced and that the exception reaches the outer caller. A further Add after that should be announced normally, which shows that the flag was cleared.

@@ -2,15 +2,20 @@
  * Keeps currency balances in memory and mirrors each change to the preference store. Initialize
  * fills two maps, one by asset handle and one by upper-cased id; the id overloads resolve the
  * asset through Find and forward to the asset overloads. Changes end in SetBalance, which updates
- * memory, then the store, then the subscribers. Balances are read from memory alone, so Initialize
- * must run first: before it a currency reads as 0, and an Add would replace the stored amount.
+ * memory, then the store, then the subscribers. A subscriber may use the wallet in its callback: a
+ * change made there is stored at once and announced after those already waiting, so the changes
+ * are heard in the order they were made. Balances are read from memory alone, so Initialize must
+ * run first: before it a currency reads as 0, and an Add would replace the stored amount.
  */
 #include "framework/core/Wallet.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <exception>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/StaticState.h"
 #include "engine/log/Log.h"
@@ -26,6 +31,55 @@
   return *currency.Peek();
 }
 
+// A change the subscribers have yet to hear of, with the balance it produced.
+struct Announcement {
+  engine::Ref<CurrencySO> currency;
+  int balance = 0;
+};
+
+std::deque<Announcement> pendingAnnouncements;
+bool delivering = false;
+
+// Clears the flag on every way out; left set, it would silence the wallet for good.
+struct DeliveryScope {
+  DeliveryScope() { delivering = true; }
+  ~DeliveryScope() { delivering = false; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+// Raises the waiting announcements, oldest first. Called from inside a subscriber's callback it
+// does nothing: the delivery that is running gets to the new ones in their turn.
+// A subscriber that throws does not hold back the announcements after it. The first exception goes
+// to the caller once the queue is empty; later ones have no caller left and are logged.
+void DeliverAnnouncements() {
+  if (delivering) return;
+  const DeliveryScope scope;
+  std::exception_ptr failure;
+  while (!pendingAnnouncements.empty()) {
+    const Announcement next = pendingAnnouncements.front();
+    pendingAnnouncements.pop_front();
+    CurrencySO* currency = next.currency.Peek();
+    if (!currency) continue;  // an earlier callback let go of the asset
+    try {
+      Wallet::OnBalanceChanged.Invoke(currency, next.balance);
+    } catch (const std::exception& e) {
+      if (failure) {
+        engine::Log::Exception(e, "Wallet::OnBalanceChanged");
+      } else {
+        failure = std::current_exception();
+      }
+    } catch (...) {
+      if (failure) {
+        engine::Log::Error("[PlayerWallet] A balance subscriber failed.");
+      } else {
+        failure = std::current_exception();
+      }
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 void Wallet::Initialize(const engine::Ref<CurrencyCatalogSO>& catalog) {
@@ -33,6 +87,7 @@
   const CurrencyCatalogSO& source = *catalog;  // throws for a missing catalogue
   _balances.clear();
   _currencyById.clear();
+  std::vector<Announcement> loaded;
   for (const auto& currency : source.currencies) {
     if (currency == nullptr || UnicodeText::IsBlank(currency->ID())) continue;
     // Ids must differ by more than case: "gem" and "Gem" would share one stored key, and the later
@@ -40,8 +95,13 @@
     _currencyById[UnicodeText::ToUpper(currency->ID())] = currency;
     int balance = engine::PlayerPrefs::GetInt(GetKey(currency), currency->StartingAmount());
     _balances[currency.handle()] = Balance{currency, balance};
-    Announce(currency.get(), balance);
+    loaded.push_back({currency, balance});
   }
+  // Announced only now that every balance is in memory, so a subscriber can change any of them.
+  // All are queued before the first is delivered: such a change is then heard after the loaded
+  // amount it started from.
+  pendingAnnouncements.insert(pendingAnnouncements.end(), loaded.begin(), loaded.end());
+  DeliverAnnouncements();
 }
 
 int Wallet::GetBalance(const engine::Ref<CurrencySO>& currency) {
@@ -101,6 +161,7 @@
   _balances.clear();
   _currencyById.clear();
   OnBalanceChanged.Clear();
+  pendingAnnouncements.clear();  // they were meant for the subscribers just dropped
 }
 
 void Wallet::SetBalance(const engine::Ref<CurrencySO>& currency, int newBalance) {
@@ -126,7 +187,10 @@
 }
 
 void Wallet::Announce(CurrencySO* currency, int balance) {
-  if (OnBalanceChanged.HasSubscribers()) OnBalanceChanged.Invoke(currency, balance);
+  // Raising the event right here would, inside a callback, tell the later subscribers the new
+  // balance before the one they are still waiting for.
+  pendingAnnouncements.push_back({currency, balance});
+  DeliverAnnouncements();
 }
 
 ENGINE_STATIC_RESET(Wallet, &Wallet::ResetForTests)
